When a track's markers lie at the same place or within a few metres of each other, fitting the map to them zooms in as far as the map allows or close to it. A user who queries someone who stayed in one building then sees markers on an almost blank map, with no streets around them to tell where it is. The fit for several markers should show at least about 200 metres of ground in both width and height, centred on the markers. Tracks that already span more than that both ways should be framed as they are today, and a single marker should still only be centred.

With several markers, the fit projects each coordinate into map points, takes the bounding rectangle from `minMapRectForMapPoints` and passes it straight to `setVisibleMapRect`. The rectangle is as tight as the markers are. Nothing between the two calls asks whether it is large enough to be useful on a screen.

The map view's contract makes this visible to the user: a rectangle of no size gets the largest zoom, and any other gets the zoom that shows all of it. Markers at one spot therefore end up at the nearest zoom, less the small step back that the comment after the fit describes. Markers a few metres apart, which is probably common for someone who stays in one building with an imprecise position, come out nearly as close.

The single-point branch already recognises that a point without extent cannot be fitted, so it centres the map and leaves the zoom alone. That test is on `points.size() == 1`, so two markers at the same coordinate do not benefit from it. I could extend that branch to coincident markers, but markers three metres apart would still zoom in too far. The outcome would also depend on whatever zoom the map happened to have before. A least extent covers both situations with one rule.

A second option is to cap the zoom level after the fit. That is shorter, but a zoom level fixes how many map points one screen point spans, so the ground shown would vary with the size of the map view and with the latitude. What the user needs is enough surroundings to recognise the place, and that is a distance on the ground. I therefore widen the rectangle before it reaches `setVisibleMapRect`, and the map view picks the zoom for its own size as it does for any other rectangle.

The widening should not go into `minMapRectForMapPoints`. Its comment promises the plain bounds, with the points (10, 20) and (4, 50) giving width 6 and height 30, and the existing tests expect exact rectangles from it, including a size of zero for two equal points. I keep that function as it is, state in its comment that it is exact, and do the widening in a file-local helper that only the fit uses. No header has to change for this.

The least extent is in metres while the rectangle is in map points, and on a Mercator map the ratio depends on latitude. `MapGeometry::metersBetweenMapPoints` gives it directly: the distance from the rectangle's centre to a point one map point further east is the number of metres per map point there. Dividing 200 by it gives the least side. Using the centre's ratio for the whole rectangle is accurate enough, because a side is only replaced when it is shorter than 200 metres.

Take two markers at the same place on the equator. Today the bounds have width 0 and height 0, so the map goes to its largest zoom. The world is 268435456 map points wide and the earth radius is 6378137 metres, so one map point spans about 0.149 metres there, and 200 metres are about 1340 map points. The new rectangle is about 1340 by 1340, with its origin moved back by about 670 on each axis, so the markers stay in the middle.

Now take markers on the equator whose bounds are 500 map points wide and 3000 high, roughly 75 by 448 metres. The width grows to about 1340 and its start moves back by about 420, while the height of 3000 is already above the minimum and stays. On a portrait screen the height probably still decides the zoom, so the frame hardly changes. Each axis is treated on its own, so a narrow track can be shown slightly smaller than today if its width becomes the deciding side. Bounds that reach the minimum both ways pass through unchanged.

At higher latitudes a map point covers less ground, so the same 200 metres need more map points: about 1750 near latitude 40. A fixed minimum in map points would show less ground there than on the equator, which is another reason to convert at the centre. The step back after the fit still starts from the zoom that `setVisibleMapRect` chose, so it only adds to the 200 metres.

A test should fit two annotations at one coordinate and check that the visible rectangle spans at least 200 metres both ways and is centred on them, allowing for rounding. A second should do the same for markers a few metres apart. A third should fit markers kilometres apart in both directions and check that the zoom equals the one their exact bounds give after the usual step back. A single annotation should still leave the zoom level alone, and the present checks on `minMapRectForMapPoints` should hold as they stand.

@@ -3,7 +3,8 @@
  * report processor are each built on first use, so either may be asked for in any order. When the
  * first load or a query ends, the old markers are cleared, the processor's rows are read again and
  * new markers are added, sorted into runs that share a group value. The same markers then decide
- * the centre or the visible rectangle.
+ * the centre or the visible rectangle, which is kept from closing in on less than a street's worth
+ * of ground.
  */
 #include "attendance/QXGDLocusPlaybackViewController.h"
 
@@ -17,9 +18,45 @@
 #include "report/model/QXReportDataProcessor.h"
 #include "report/model/QXReportLineModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qx;
+
+namespace {
+
+// The least ground, in metres, that a fit to several markers shows in width and in height. Someone
+// who stays in one building leaves markers at one place or a few metres apart; fitted tightly, they
+// would stand on an almost blank map with no street in sight.
+constexpr double minimumFittedMeters = 200;
+
+// Lengthens one side of a rectangle to the minimum, equally at both ends, so its middle stays where
+// it was. A side that is long enough is left alone.
+void widenSide(double& start, double& length, double minimumLength)
+{
+    if (length >= minimumLength)
+        return;
+    start -= (minimumLength - length) / 2;
+    length = minimumLength;
+}
+
+// The bounds, widened where they cover less than the least ground. The size must not be negative,
+// as it never is in the result of minMapRectForMapPoints.
+MapRect widenedToMinimumGround(const MapRect& bounds)
+{
+    // A map point spans less ground the further it lies from the equator, so the minimum is
+    // converted at the middle of the bounds: the distance to the next map point eastwards is the
+    // number of metres one map point spans there.
+    MapPoint center = bounds.center();
+    double metersPerMapPoint = MapGeometry::metersBetweenMapPoints(center, MapPoint { center.x + 1, center.y });
+    double minimumLength = minimumFittedMeters / metersPerMapPoint;
+    MapRect widened = bounds;
+    widenSide(widened.origin.x, widened.size.width, minimumLength);
+    widenSide(widened.origin.y, widened.size.height, minimumLength);
+    return widened;
+}
+
+} // namespace
 
 QXGDLocusPlaybackViewController::QXGDLocusPlaybackViewController() = default;
 
@@ -150,7 +187,8 @@
 }
 
 // The count is of points, not of doubles: the buffer must hold twice as many values. The points
-// (10, 20) and (4, 50) give the origin (4, 20), width 6 and height 30.
+// (10, 20) and (4, 50) give the origin (4, 20), width 6 and height 30. The bounds are exact: points
+// at one place give a rectangle of no size, and it is the fit that widens it.
 MapRect QXGDLocusPlaybackViewController::minMapRectForMapPoints(const double* points, size_t count)
 {
     if (!points || count < 2)
@@ -169,7 +207,8 @@
 {
     auto map = mapView();
     // A single point has no extent to fit, so the map is only centred on it and keeps its zoom
-    // level.
+    // level. Several points at one place are fitted below instead, with the least ground around
+    // them.
     if (points.size() == 1) {
         map->setCenterCoordinate(points.front()->coordinate());
         return;
@@ -185,7 +224,10 @@
         buffer.push_back(mapPoint.x);
         buffer.push_back(mapPoint.y);
     }
-    map->setVisibleMapRect(minMapRectForMapPoints(buffer.data(), points.size()));
+    // The map picks the zoom that just shows the rectangle, and its largest zoom for one of no
+    // size, so bounds that are too small are widened before the map sees them.
+    MapRect bounds = minMapRectForMapPoints(buffer.data(), points.size());
+    map->setVisibleMapRect(widenedToMinimumGround(bounds));
     // Zooming out a little after the fit leaves a margin, so the outermost markers don't sit on
     // the map's edge. It has to follow setVisibleMapRect, which sets the zoom level it starts
     // from.
